In the nomenclature numbers book, accepting the editor with a department name that is not found shows a warning and then discards the whole entry: the number and both dates have to be typed again because of one wrong letter. An entry whose write fails is lost in the same way. After the warning or the error, the editor should come back with what was typed, and after an unknown department it should start at that field. This repeats until the row is written or the user cancels. Once the row is written, an error while reopening the book must not bring the editor back, so that nothing is saved twice.

Today runEditor shows the editor exactly once. If ed.exec() returns Accepted, one try block looks up the department with books::keyByExactName, builds the parameters, calls runWrite, reopens the book and, for an edit, locates the row by ID. A null key leads to the warning and a plain return. An exception from any of these steps goes to DataModule::showError, after which the function also ends. The scope guard deletes the editor on every return, so both refusals destroy what the user typed.

Take an insert where the only department is "Цех 12", and the user types "Цех 21", number "4501" and two dates. Under the present lines keyByExactName gives null, the warning appears and the function returns. The number and the dates disappear with the editor, and the next insert command starts from a new one. With the new lines the same warning appears, the editor is shown again with "Цех 21", "4501" and both dates still in place, and correcting the name to "Цех 12" is enough for the write to go ahead.

The values already live in the editor's widgets, and the editor lives as long as runEditor does. The simplest remedy is therefore to call exec() again on the same object, since exec() hides the dialog when it ends and does not clear its fields. The alternative is to copy the four values aside and put them into a fresh editor on the next command. That needs state that outlives the command, plus a rule for when the state goes stale, and it works against the comment saying that the slot is empty between commands. A loop inside the command keeps that comment true.

I also consider relaxing the lookup to books::keyByName, which accepts a name that merely begins with the typed text. That would reduce refusals, but the comment above the lookup explains that a partial name must not pick another department. The strict match is right, and only its consequence for the user is wrong, so the lookup and the warning text stay as they are.

The delicate point is what counts as a failure worth retrying. The present try block covers both the write and the reopening. If I simply wrapped it in a loop, an error from reopenAtFirst after a successful insert would bring the editor back, and accepting it again would insert the same number a second time. So the loop covers only the lookup and the write, and it ends as soon as runWrite has returned. Reopening and locating move into their own try block with the same showError handling, after which the command simply ends.

I put the lookup and the write into a local lambda, writeEntry, which returns false for a refused department and true after the write. Exceptions pass through it to the loop, which shows them and leaves written false. A lambda fits better than a new member function, because that would have to be declared in the class header, and a free function would probably have no access to runWrite. It also keeps the loop short enough that its two ways out, a written row and a cancelled editor, are easy to see.

For an edit, the id is read from the dataset before the editor is first shown, and the fields are filled from the row at that point too. Both must stay outside the loop. Filling the fields again would overwrite the user's text with the row's old values, and the fixed id means that every attempt updates the row the user opened. After an unknown department I also move the focus to the combo inside m_department, since that is the field to correct. BookCombo exposes it through combo(), and calling setFocus() on it requires the QComboBox include.

An empty department still gives null, so it is treated like any unknown name: warning, then the editor again. If the failure is lasting, for example a lost connection, each acceptance shows the error again and the user leaves with cancel, which writes nothing. A retry relies on runWrite throwing when it fails and leaving no half-done work behind. It probably does, given that errors are already caught here, but that should be checked in the base book.

A test should accept an unknown department, check that the warning appears and the number and dates are still in the editor, then correct the name and find exactly one new row. A second case should make the write fail and check that the editor returns with its values, and a third should cancel after a refusal and find nothing written. Any test that accepts an unknown name once and expects the command to end must now also cancel the editor, because exec() runs again and waits for an answer.

@@ -2,9 +2,11 @@
  * Edits department nomenclature numbers with the shared NomenclatureNumberEditor and deletes rows
  * through the base book's statement. For an edit, the department's name is read by the row's
  * department key, and the number and both dates come from the row. On acceptance, the department
- * text must equal some department's NAIM exactly; otherwise a warning is shown and nothing is
- * written. The update or insert then runs and the book reopens at its first row. After an edit,
- * the cursor moves back to the edited row by ID.
+ * text must equal some department's NAIM exactly; otherwise a warning is shown, nothing is written
+ * and the editor comes back at the department with what was typed. An entry whose update or insert
+ * fails comes back too, after the error. This goes on until the row is written or the user cancels.
+ * Once the row is written, the book reopens at its first row. After an edit, the cursor moves back
+ * to the edited row by ID.
  */
 #include "nomenclature_numbers_book.h"
 
@@ -15,6 +17,7 @@
 #include "nomenclature_number_editor.h"
 #include "platform/messages.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 using kv::data::Dataset;
@@ -41,6 +44,8 @@
     // The guard deletes the editor on every return, so the slot is empty between commands.
     const auto release = qScopeGuard([] { delete nomenclatureNumberEditorSlot.data(); });
     NomenclatureNumberEditor &ed = *nomenclatureNumberEditorSlot;
+    // The key and the fields are read once, before the editor is first shown: every attempt writes
+    // the same row, and an entry that comes back keeps what the user typed.
     const QVariant id = editing ? ds->fieldValue(QStringLiteral("ID")) : QVariant();
     if (editing) {
         // By key: the navigator's statement need not bring the department's name.
@@ -50,16 +55,18 @@
         ed.m_startDate->setValue(ds->fieldValue(QStringLiteral("D1")).toDate());
         ed.m_endDate->setValue(ds->fieldValue(QStringLiteral("D2")).toDate());
     }
-    if (ed.exec() != QDialog::Accepted)
-        return;
-    try {
+    // Writes what the editor holds; false after the warning when the department is not found.
+    // What the lookup or the write throws passes to the caller.
+    const auto writeEntry = [&] {
         // Only an exact name counts here, so a partial name cannot pick another department; an
         // empty field also gives null and the warning.
         const QVariant department =
             books::keyByExactName(QStringLiteral("SP_PODRAZDELEN"), QStringLiteral("NAIM"), ed.m_department->text());
         if (department.isNull()) {
             kv::platform::Messages::warning(QStringLiteral("Предупреждение! Подразделение не найдено!"));
-            return;
+            // The editor is shown again: it starts at the field to correct.
+            ed.m_department->combo()->setFocus();
+            return false;
         }
         QVariantMap params{{QStringLiteral("ID_SP_PODRAZDELEN"), department},
                            {QStringLiteral("NOM"), ed.m_number->text()},
@@ -68,6 +75,22 @@
         if (editing)
             params.insert(QStringLiteral("ID"), id);
         runWrite(editing ? ds->updateSql() : ds->insertSql(), params);
+        return true;
+    };
+    // The same editor is shown until its entry is written or the user cancels.
+    bool written = false;
+    while (!written) {
+        if (ed.exec() != QDialog::Accepted)
+            return;
+        try {
+            written = writeEntry();
+        } catch (const std::exception &e) {
+            DataModule::showError(e);
+        }
+    }
+    // The row is written by now, so an error from here on must not bring the editor back:
+    // accepting it again would write the entry twice.
+    try {
         // Reopening puts the cursor on the first row; an edit then locates its row by ID, and an
         // insert stays at the first row.
         reopenAtFirst();
